The start-up tests say that an unreadable save is kept, but they check only that a file with the expected name turns up. A set-aside file that is empty or altered would still pass, although those bytes are what the player could still recover. The tests should also require:
- exactly one file set aside, with its bytes unchanged;
- the following launch to read the replacement save as a returning player's and leave the set-aside file alone;
- no file set aside when a new player starts without a save, or when a returning player's save is readable.

UnreadableSaveStartsANewPlayerAndIsKept writes a line of garbage as the save, launches, and then walks the writable folder with a boolean that turns true as soon as some name contains "playerInfo.json.unreadable-". That boolean is the whole of the "is kept" claim. It says nothing about what the file holds, nor about how many such files there are. The point of setting a save aside is that its bytes survive the new player's first save, so the test leaves the important half of its own name unchecked.

A concrete input shows the gap. Suppose start-up leaves playerInfo.json.unreadable-1772445600 in the folder with no content, because it creates the file instead of moving the old one. Under the present lines the name matches, keptAside becomes true and the test passes. If the test reads the file back and compares it with the text it wrote, it gets an empty string against "garbage that deciphers to nothing" and fails, which is the right answer. Two matching files also pass today, while a count of exactly one rejects them.

PlayerInfo declares that a save which exists but cannot be read is renamed to the save's name followed by ".unreadable-" and the seconds. A rename keeps the content, so comparing the bytes asks for nothing beyond the stated behaviour. Since the seconds are part of the name, I prefer to go on searching by the fixed part rather than build the full name from the test clock. That would tie the test to which clock start-up reads, and that is not what it is about.

Several tests need the same search, so it belongs in the fixture as setAsideSaves, next to saveExists. A boolean helper would be enough for the negative cases, but it could give neither the count nor a file to read. Returning the full paths serves all the cases: empty() for none, size() for exactly one, and front() as the argument for readFile. I build the searched text from PlayerInfo::kSaveFileName, so the helper follows the same constant the tests use when they write the save. The garbage text becomes a fixture constant because two tests now write it and compare against it.

The second gap is the launch that follows. The present test stops once the new save deciphers to an object, which shows that the file is well formed but not that start-up accepts it. I want a separate test for this: start from the garbage, set coin to 321, save, relaunch and launch again. The expected values are isNewUser false and coin 321, the same two results the returning-player test already expects from an ordinary save. The list of set-aside files must equal the one taken before the relaunch, and the kept file must still hold the garbage.

That test has one detail to get right. relaunch forgets the game singletons while the files stay, so the configuration documents held by the manager go with it. I call useSampleConfig again before the second launch, so that the test does not depend on whether the start-up steps load those documents themselves. I also assert that saveJsonData returns true, because a refused write would otherwise show up later as a puzzling coin value.

The negative cases fit into tests that already exist. The new-player test begins without a save, so there is nothing to move, and the list should be empty at its end. The returning-player test ends by checking that step 8 leaves the save's bytes alone, and an empty list there adds that a readable save was not treated as damaged. Without these two checks, start-up code that set a file aside on every launch could go unnoticed in both tests.

I leave out a second unreadable save in a later launch. Whether both files survive probably depends on the seconds in their names differing, and therefore on the clock behind them, which would still have to be checked. I also do not pin the step at which the file is moved, since these tests need only the state after the launch. No check is loosened: one matching file with the right bytes is strictly more than keptAside demanded, and the check that the new save is an object stays.

@@ -37,6 +37,17 @@
     bool saveExists() {
         return eng::FileUtils::getInstance()->isFileExist(writablePath() + PlayerInfo::kSaveFileName);
     }
+    // The bytes of a save that can't be read.
+    static constexpr const char* kUnreadableSave = "garbage that deciphers to nothing";
+    // The full paths of the saves set aside as unreadable. Only the fixed part of such a file's
+    // name is known here, so the whole folder is searched for it.
+    std::vector<std::string> setAsideSaves() {
+        const std::string fixedPart = std::string(PlayerInfo::kSaveFileName) + ".unreadable-";
+        std::vector<std::string> paths;
+        for (const std::string& name : eng::FileUtils::getInstance()->listFiles(writablePath()))
+            if (name.find(fixedPart) != std::string::npos) paths.push_back(writablePath() + name);
+        return paths;
+    }
     std::vector<std::string> colourIds() {
         std::vector<std::string> ids;
         const Json::Value items = datatest::sampleConfig(4);
@@ -73,6 +84,7 @@
     EXPECT_EQ(p->chestInfoArray.front()->requiredStarNum, 0);
     EXPECT_EQ(p->chestInfoArray.front()->itemStatus, 1) << "a chest needing no stars is available";
     EXPECT_EQ(p->levelInfoMap.size(), 10u);
+    EXPECT_TRUE(setAsideSaves().empty()) << "there was no save to set aside";
 }
 
 TEST_F(StartupStepsTest, ReturningPlayerGetsTheSaveNewColoursAndTheControlMode) {
@@ -97,19 +109,35 @@
     const std::string before = readFile(writablePath() + PlayerInfo::kSaveFileName);
     player()->loadJsonDatasStep(8);
     EXPECT_EQ(readFile(writablePath() + PlayerInfo::kSaveFileName), before) << "step 8 writes nothing";
+    EXPECT_TRUE(setAsideSaves().empty()) << "a readable save stays where it is";
 }
 
 TEST_F(StartupStepsTest, UnreadableSaveStartsANewPlayerAndIsKept) {
-    writeWritableFile(PlayerInfo::kSaveFileName, "garbage that deciphers to nothing");
+    writeWritableFile(PlayerInfo::kSaveFileName, kUnreadableSave);
     launch();
     EXPECT_TRUE(player()->isNewUser);
-    bool keptAside = false;
-    // The test knows only the fixed part of the kept file's name, so it searches the whole folder
-    // for it.
-    for (const std::string& name : eng::FileUtils::getInstance()->listFiles(writablePath()))
-        keptAside |= name.find("playerInfo.json.unreadable-") != std::string::npos;
-    EXPECT_TRUE(keptAside);
+    const std::vector<std::string> kept = setAsideSaves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept.front()), kUnreadableSave) << "kept with its bytes unchanged";
     EXPECT_TRUE(savedDocument().isObject());
+}
+
+TEST_F(StartupStepsTest, TheLaunchAfterAnUnreadableSaveReadsTheNewOne) {
+    writeWritableFile(PlayerInfo::kSaveFileName, kUnreadableSave);
+    launch();
+    player()->coin = 321;
+    ASSERT_TRUE(player()->saveJsonData());
+    const std::vector<std::string> kept = setAsideSaves();
+    ASSERT_EQ(kept.size(), 1u);
+    relaunch();
+
+    // The configuration documents went with the old game manager.
+    useSampleConfig();
+    launch();
+    EXPECT_FALSE(player()->isNewUser);
+    EXPECT_EQ(player()->coin, 321);
+    EXPECT_EQ(setAsideSaves(), kept) << "the new save is readable, so nothing more is set aside";
+    EXPECT_EQ(readFile(kept.front()), kUnreadableSave);
 }
 
 TEST_F(StartupStepsTest, IdleAndUnknownStepsChangeNothing) {
